The code page 437 tests promise that a slip in any byte still shows, but they do not keep that promise. If two characters in the upper half were swapped, the sweep would still pass, because it only asks for well-formed and distinct results. Bytes below 0x80 get no sweep at all. Please make the tests hold every byte of the code page to the character it should give, and check that bytes convert the same way inside a longer text as they do alone. Otherwise a wrong frame piece or letter could reach the terminal unnoticed.

The comment at the top of the file says that the upper half gets a sweep "so that a slip in a byte the table does not list still shows". The sweep is weaker than that. It converts each byte from 0x80 to 0xFF, decodes the result, checks the form of the UTF-8 and puts the code point into a set that must not already hold it. Nothing in it says which code point a given byte should have.

Two kinds of mistake therefore get through. One is a pair of swapped characters, which is the likeliest slip in a hand-typed list of 128 values. The other is a wrong character that no other byte happens to use. Both give well-formed and distinct results, so they go unnoticed unless the byte also has a row in the table of cases.

Take 0xB1 and 0xB2, the medium and dark shades, which should become U+2592 and U+2593. If the conversion had them the wrong way round, 0xB1 would give E2 96 93. That is three bytes long, decodes to a value above 0x800, has a proper second byte and is not yet in the set, so the present sweep passes for both bytes. Once the decoded value is compared with an expected one, byte 0xB1 fails with 0x2593 against 0x2592, and the trace names the byte as 177.

The lower half has a similar gap. The loop starts at 0x80, so a byte below that is only checked if a row lists it. The header promises that bytes below 0x80 stay as they are, control bytes included. That promise deserves a check, because code page 437 also has pictures for the control codes. A conversion that turned 0x03 into a heart, E2 99 A5, would look reasonable to its author and still break the contract. With a sweep from 0x00 to 0x7F, the expected result for 0x03 is the single byte 0x03, and the heart fails.

For the upper half I want the expected values written out in full, as a constant called kUpperHalf with eight code points to a row. I could add a row to the table of cases for every missing byte instead, but that would mean over a hundred rows of UTF-8 escapes that are hard to compare with a code page chart. Code points are what such charts print, and the sweep already decodes each result into one, so the comparison takes a single line.

The values must come from the standard mapping of the code page to Unicode and not from the conversion itself, or the test would only repeat whatever the conversion does. A few places need care because the glyphs look alike: 0xE1 is the sharp s, U+00DF, and not a beta, while 0xE6 is the micro sign, U+00B5, and not the Greek mu. The conversion probably follows the same mapping, since the header speaks of each byte's code-page-437 character.

I declare the array with a fixed size of 128. If a value were left out, the rest would shift and the last entry would be 0, so the sweep would fail at the first shifted byte. One value too many would not compile. Neither typing mistake can weaken the test quietly, and no separate size check is needed.

The existing checks on length, lead and continuation bits and distinctness all stay. The comparison of code points does not replace the form checks, because a decoder that masks bits can reach the right number from a malformed sequence. The set also now guards the expected values, since a value typed twice in kUpperHalf could not satisfy both the comparison and the distinctness check.

The last gap is about neighbours. Both sweeps pass one byte at a time, and the "a status line" row has a single byte of the upper half among ASCII characters. A conversion that mishandled its output position between two upper-half bytes in a row could pass all of that. I add a row with the bytes BA 81 BA, a double vertical line on each side of a u with diaeresis. It must give E2 95 91 C3 BC E2 95 91, so lengths of three, two and three follow each other directly.

Beyond that row, one test passes all 256 bytes in order as a single text and expects the single-byte results joined together. This is sound because the two sweeps already fix what each single byte gives. The NUL comes first, so a conversion that stopped at it would return an empty string and fail at once. Building the text with std::string keeps the NUL, and the parameter is a string_view, so its length goes along with it.

Three tests now need a string made of one byte, so a small helper, OneByte, holds the cast from int to char in one place. The sweep of the upper half uses it too and, apart from the comparison of code points, runs as before. The comment at the top and the one above the sweep have to change as well, since they should say that the whole code page is swept and that the upper half is compared with the expected code points.

Nothing in the conversion changes, and I know of no wrong byte in it. I expect the new checks to pass with the conversion as it stands, and their value is in what happens when someone later touches its mapping. If the sweep does fail, the trace gives the byte, and the first thing to check is that byte's entry in a code page chart, to learn whether the conversion or the expected value is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks two conversions by value: the text one, which turns code page 437 bytes into UTF-8, and
  * the locale one, which decides from three environment values whether output is UTF-8. Tables give
- * the expected results row by row, and SCOPED_TRACE names the row that fails. The upper half of
- * the code page also gets a sweep that decodes each result by hand, so that a slip in a byte the
- * table does not list still shows. The locale values are passed in as arguments, so the tests
+ * the expected results row by row, and SCOPED_TRACE names the row that fails. Sweeps then cover
+ * the whole code page, so that a slip in a byte the table does not list still shows: the lower
+ * half must come back unchanged, and each result of the upper half is decoded by hand and compared
+ * with its code point in kUpperHalf. The locale values are passed in as arguments, so the tests
  * never touch the real environment.
  */
 #include "platform/console_text_posix.h"
@@ -16,6 +17,30 @@
 
 namespace tavrin::platform::posix {
 namespace {
+
+// The code points of bytes 0x80 to 0xFF, eight to a row, from the standard mapping of code page
+// 437 to Unicode. They are written out here so that the test does not lean on the conversion.
+constexpr std::uint32_t kUpperHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// A text of this one byte, NUL included.
+std::string OneByte(int byte) { return std::string(1, static_cast<char>(byte)); }
 
 TEST(Cp437ToUtf8, ShowsEachByteAsItsCharacter) {
   struct Case {
@@ -38,6 +63,8 @@
       {"status square", "\xFE", "\xE2\x96\xA0"},        // U+25A0
       {"no-break space", "\xFF", "\xC2\xA0"},           // U+00A0
       {"a status line", " \xFE OK.\r\n", " \xE2\x96\xA0 OK.\r\n"},
+      // U+2551, U+00FC, U+2551: three bytes, two and three with nothing between them.
+      {"a letter in a frame", "\xBA\x81\xBA", "\xE2\x95\x91\xC3\xBC\xE2\x95\x91"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,13 +72,22 @@
   }
 }
 
+// Code page 437 has pictures for the control codes too, but the conversion must not use them.
+TEST(Cp437ToUtf8, LowerHalfStaysAsItIs) {
+  for (int byte = 0x00; byte <= 0x7F; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(OneByte(byte), Cp437ToUtf8(OneByte(byte)));
+  }
+}
+
 // Every byte of the upper half becomes one well-formed UTF-8 character of
-// its own: two bytes below U+0800, three above, and no two bytes alike.
+// its own: two bytes below U+0800, three above, no two bytes alike, and
+// each with the code point that kUpperHalf gives for it.
 TEST(Cp437ToUtf8, UpperHalfIsOneToOne) {
   std::set<std::uint32_t> codePoints;
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     SCOPED_TRACE(byte);
-    const std::string utf8 = Cp437ToUtf8(std::string(1, static_cast<char>(byte)));
+    const std::string utf8 = Cp437ToUtf8(OneByte(byte));
     // These stop the test at once, because unit() below would otherwise index past the end of a
     // short result.
     ASSERT_GE(utf8.size(), 2u);
@@ -72,8 +108,22 @@
       EXPECT_GE(codePoint, 0x800u);
     }
     EXPECT_EQ(0x80, unit(1) & 0xC0);
+    // Two swapped characters pass every other check here, so the value itself is compared too.
+    EXPECT_EQ(kUpperHalf[byte - 0x80], codePoint);
     EXPECT_TRUE(codePoints.insert(codePoint).second);
   }
+}
+
+// A byte converts the same way inside a text as alone, and the sweeps above settle what it gives
+// alone. The NUL comes first, so a conversion that ended there would return nothing.
+TEST(Cp437ToUtf8, WholePageConvertsByteByByte) {
+  std::string page;
+  std::string expected;
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    page += OneByte(byte);
+    expected += Cp437ToUtf8(OneByte(byte));
+  }
+  EXPECT_EQ(expected, Cp437ToUtf8(page));
 }
 
 // The order is LC_ALL, LC_CTYPE, LANG. Null and "" both pass the decision on, but a set value
